TryStrToDate and TryStrToTime accept unfinished text and misread some numbers. "14/3/" passes as a date in the current year, "14/3/2024/10:30" passes as a date with a time, and "10:30:" and "10:30:15." pass as times. Zero-padded numbers of more than nine digits lose their last digits, so "14/3/0000002024" gives the year 202. In the other direction, "5 pm " fails because of its trailing space, and a fraction of a second fails where the time and decimal separators are the same character. Unfinished text should be refused, and the other inputs should be read correctly, because a wrong date that parses goes unnoticed.

TryStrToDate and TryStrToTime both collect their numbers through ReadNumbers and then judge what is left of the text from pos onwards. That division of work is sound only if pos tells the caller the truth about where reading stopped. Most of the trouble comes from ReadNumbers not doing that.

After each number the present code steps over a separator as soon as it sees one, without checking whether another number follows. It also does this after the last number that the caller asked for. When the loop then ends, the separator is already behind pos, so the caller has no sign that it was there.

For "14/3/" with the default day, month, year order, ReadNumbers finds 14 and 3, steps over the second slash and stops at the end of the text. It answers 2 with pos at 5. TryStrToDate skips spaces, finds nothing left and returns 14 March of the current year. Somebody who was still typing the year gets a valid date that they did not mean.

The time side behaves the same way. "10:30:" yields two numbers with the last colon swallowed, and it is accepted as half past ten, which is 0.4375 of a day. In "14/3/2024/10:30" the third slash disappears too, so the remainder looks like a clean "10:30" and the slash serves as a joint between date and time.

The cure is to leave the separator in place until it has proved to lead somewhere. I keep a second position, next, which looks past the separator and any spaces, and pos moves there only if a digit stands there and the caller still has room for another number. With "14/3/" pos now stays at 4, on the slash. TryStrToDate hands "/" to TryStrToTime, which finds no number in it, and the date is refused.

I could instead have each caller check whether the character before pos is a separator. That would need the same test in two functions, and it goes wrong when a space is the date separator, since a trailing space is harmless there. With the lookahead in ReadNumbers, such a trailing space simply remains in the text, and the callers skip it as they skip spaces today.

Not consuming the separator after the third number also settles the case where the time and decimal separators are the same character. With a point for both, "10.30.15.250" currently loses its third point inside ReadNumbers. The fraction test then sees the digit 2 instead of the decimal separator, and the leftover "250" is refused as an unknown marker. When pos rests on that point, the existing fraction branch reads 250 milliseconds.

The fraction branch has its own form of the dangling separator. It steps over the decimal separator and then reads zero or more digits, so "10:30:15." passes as if the point were not there. I require at least one digit after it and return false otherwise. Digits past the third still add nothing, because scale has fallen to 0 by then.

The digit limit is a separate fault in the same reader. It adds the first nine digits and ignores the rest, which protects against overflow but gives a wrong value when the number starts with zeros. "0000002024" has ten digits, the first nine are "000000202", and the result is 202. As a year that is valid, so nothing later objects. By the same rule "0000000014" as a day becomes 1.

Limiting the value instead of the digit count fixes this. While v is at most a tenth of 999999999, another digit is added; beyond that v becomes 999999999 and stays there. The sum therefore always fits an int, which also makes the long unnecessary. "0000002024" now gives 2024, and a number that really is too large ends at a value that no day, month, year, hour, minute or second can have, so the range checks of the encoders should refuse it. The digit count still covers every digit typed, so the rule for years of one or two digits gets the same input as before.

The last gap works the other way, because valid text is refused. TryStrToTime skips the spaces before an AM or PM marker, but it then compares the whole rest by length. For "5 pm " the rest is "pm " with three characters against the two of "pm", so the comparison fails, whereas "10:30 " is accepted. I let the marker match the start of the rest and require that only spaces follow. The single letter "p" still does not match "pm", because an "m" is left over, and "pmx" is refused as well.

I prefer that to trimming the rest first. TimeAMString and TimePMString are free text in the settings, and a value that itself ends in a space would stop matching a trimmed rest. Comparing from the start keeps such a setting working. An empty marker must still match nothing, so that check stays first in the lambda.

Spaces are now skipped in four situations, and digits are tested in the reader, in its lookahead and in the fraction branch. Two small helpers in the anonymous namespace, SkipSpaces and IsDigitAt, keep the bounds check in one place for each. Both only look at the string and take the position by value, so the lookahead cannot move pos by accident. The signatures of the public functions and of ReadNumbers stay as they are.

Tests should pin the refusals first: "14/3/", "14/3/2024/", "14/3/2024/10:30", "10:30:", "10:30:15:", "10:30:15." and "5: pm". They should then check that "14/3/0000002024" decodes to the year 2024, that "5 pm " gives 17:00, and that "10.30.15.250" gives 250 milliseconds when both separators are points. It is also worth confirming that "14/3/2024 10:30", "10:30 " and "10:30:15.5" still succeed. Any test that changes the shared settings has to restore them afterwards, because later conversions read the same object.

@@ -465,36 +465,55 @@
     }
 }
 
+// The first position from pos on that holds no space, or the end of the text.
+size_t SkipSpaces(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && s[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// False at the end of the text as well.
+bool IsDigitAt(const std::string& s, size_t pos)
+{
+    return pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]));
+}
+
+// Larger numbers are read as this one. It fits an int and lies outside the range of every part of
+// a date or a time.
+constexpr int kMaxNumber = 999999999;
+
 // Reads unsigned numbers separated by sep; answers how many it found. digitCounts, when given,
-// gets the number of digits typed for each.
+// gets the number of digits typed for each. pos ends right after the last number read. A separator
+// that no further number follows, or that comes after the last number asked for, is left there for
+// the caller to judge: "14/3/" gives two numbers and leaves pos on the second slash.
 int ReadNumbers(const std::string& s, size_t& pos, int* values, int max, char sep,
                 int* digitCounts = nullptr)
 {
     int count = 0;
-    while (pos < s.size() && count < max) {
-        while (pos < s.size() && s[pos] == ' ')
-            ++pos;
-        if (pos >= s.size() || !std::isdigit(static_cast<unsigned char>(s[pos])))
-            break;
-        long v = 0;
+    // Where the next number would begin; pos follows only if one does.
+    size_t next = SkipSpaces(s, pos);
+    while (count < max && IsDigitAt(s, next)) {
+        pos = next;
+        int v = 0;
         int digits = 0;
-        while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-            // Digits after the ninth are counted but not added, which keeps the value within an
-            // int.
-            if (digits < 9)
+        while (IsDigitAt(s, pos)) {
+            // The value is limited, not the number of digits, so leading zeros do no harm:
+            // "0000002024" is 2024.
+            if (v <= kMaxNumber / 10)
                 v = v * 10 + (s[pos] - '0');
+            else
+                v = kMaxNumber;
             ++digits;
             ++pos;
         }
         if (digitCounts)
             digitCounts[count] = digits;
-        values[count++] = int(v);
-        // A single separator is consumed after a number. Another character ends the reading, and
-        // pos stays on it for the caller to go on from.
-        if (pos < s.size() && s[pos] == sep)
-            ++pos;
-        else
+        values[count++] = v;
+        // Any other character ends the reading, and pos stays on it for the caller to go on from.
+        if (pos >= s.size() || s[pos] != sep)
             break;
+        next = SkipSpaces(s, pos + 1);
     }
     return count;
 }
@@ -516,7 +535,8 @@
 std::string TimeToStr(TDateTime D) { return FormatDateTime(FormatSettings().LongTimeFormat, D); }
 std::string DateTimeToStr(TDateTime D) { return FormatDateTime("c", D); }
 
-// Accepts two or three numbers and an optional time after them. Result is written only once the
+// Accepts two or three numbers and an optional time after them. A separator must stand between two
+// numbers of the date: "14/3/" and "14/3/2024/10:30" are refused. Result is written only once the
 // whole text has been accepted.
 bool TryStrToDate(const std::string& S, TDateTime& Result)
 {
@@ -574,9 +594,9 @@
     // Rejects dates that do not exist, such as February 30.
     if (!TryEncodeDate(year, month, day, date))
         return false;
-    while (pos < S.size() && S[pos] == ' ')
-        ++pos;
-    // What is left must be a complete time, or the whole text is refused.
+    pos = SkipSpaces(S, pos);
+    // What is left must be a complete time, or the whole text is refused. A date separator left
+    // over by ReadNumbers is refused here too, as no time begins with it.
     if (pos < S.size()) {
         TDateTime time;
         if (!TryStrToTime(S.substr(pos), time))
@@ -589,6 +609,8 @@
     return true;
 }
 
+// Accepts up to three numbers, a fraction of the second and an AM or PM marker. A separator with no
+// number after it, as in "10:30:" or "10:30:15.", makes the text invalid.
 bool TryStrToTime(const std::string& S, TDateTime& Result)
 {
     const TFormatSettings& fs = FormatSettings();
@@ -599,31 +621,33 @@
         return false;
     int msec = 0;
     // A fraction is read only after hours, minutes and seconds. The scale falls from 100 to 0, so
-    // ".5" is 500 ms and ".1239" is 123 ms.
+    // ".5" is 500 ms and ".1239" is 123 ms. ReadNumbers leaves the character after the third number
+    // alone, so this also works when both separators are the same.
     if (pos < S.size() && S[pos] == fs.DecimalSeparator && n == 3) {
         ++pos;
+        if (!IsDigitAt(S, pos))
+            return false;
         int scale = 100;
-        while (pos < S.size() && std::isdigit(static_cast<unsigned char>(S[pos]))) {
+        while (IsDigitAt(S, pos)) {
             msec += (S[pos] - '0') * scale;
             scale /= 10;
             ++pos;
         }
     }
-    while (pos < S.size() && S[pos] == ' ')
-        ++pos;
+    pos = SkipSpaces(S, pos);
     int hour = v[0];
     if (pos < S.size()) {
         const std::string rest = S.substr(pos);
-        // Compares the whole rest without regard to case. An empty marker in the settings matches
-        // nothing.
+        // Compares the rest without regard to case; only spaces may follow the marker, so "p" does
+        // not match "pm". An empty marker in the settings matches nothing.
         auto is = [&](const std::string& word) {
-            if (word.empty() || rest.size() != word.size())
+            if (word.empty() || rest.size() < word.size())
                 return false;
             for (size_t i = 0; i < word.size(); ++i)
                 if (std::tolower(static_cast<unsigned char>(rest[i])) !=
                     std::tolower(static_cast<unsigned char>(word[i])))
                     return false;
-            return true;
+            return rest.find_first_not_of(' ', word.size()) == std::string::npos;
         };
         const bool pm = is(fs.TimePMString) || is("pm") || is("p");
         const bool am = is(fs.TimeAMString) || is("am") || is("a");
